The numbers that shape a passed level and a continue are fixed in GameController: a continue sets the clock to 60 seconds, the hint and freeze unlock at levels 5 and 10, and passes are traced up to level 20. Balancing any of them means rebuilding the game. Let the controller's prefab author them as the optional fields "continueSeconds", "remindUnlockLevel", "freezeUnlockLevel" and "lastTracedLevel". A field left out keeps today's number. Both unlocks may share a level. A non-positive time, an unlock level below 2 or a negative traced level must fail, naming the field.

Four numbers in this controller are tuning values, yet they are literals inside the transitions. PassLevel traces an analytics event when `passed <= 20`, sets IsUnlockRemind when `next == 5` and sets IsUnlockFreeze when `next == 10`. ContinueGameByAddTime writes 60 into the HUD's countDownTime. Anyone who wants to try a shorter continue or an earlier hint has to change code and rebuild.

The controller already has a place for authored values. ReadFields takes "itemManager" and "terrain" from the prefab, and PrefabFields also has typed readers for numbers. A missing field leaves the output as it is, which is the behaviour an optional setting needs: the default is set first, and the prefab overrides it only when it says something. GameWindow and Terrain have authored numbers of this kind too, so a designer finds nothing unfamiliar here.

The natural home for such values would be public members of the class, but that means changing the header, and I want to keep this inside the implementation file. I therefore group the numbers in a small struct in the unnamed namespace, with one instance in force. GameController is a SingletonComponent, so a single set matches how it is used. The cost is that the set outlives a controller. I limit this by starting every ReadFields from fresh defaults, so a second prefab never inherits the first one's numbers.

What remains is a controller that is made without a prefab after an authored one existed in the same process. Its ReadFields probably never runs, so it would use the earlier set. In the game this hardly matters, but a test that authors unusual numbers should finish by instantiating a controller prefab without these fields, which puts the defaults back.

The fields are read into a local set that replaces the one in force only after every check has passed. If I read straight into the shared instance, a prefab with a good "continueSeconds" and a bad "freezeUnlockLevel" would fail and still leave its first number behind. The rules are also read after the two component references, so a broken reference leaves them untouched as well.

Now that the numbers come from outside, some values need refusing. A continue of 0 seconds would hand the player a clock that has already run out, so the time must be above 0. An unlock is granted for `next`, which is `passed + 1`. Since levels count from 1, the lowest level a pass can lead to is 2, and an unlock level of 1 would never be granted. For the traced level, 0 is a useful setting that traces no pass, whereas a negative number is more likely a slip. I return a failure that names the field and gives the bad value instead of quietly clamping it, because Prefab already treats a field of the wrong type in that way.

The two unlocks need more than new operands. Today they form an `if` and an `else if`, which is harmless while the levels are 5 and 10. Once both may be authored, a prefab could put them on the same level, and the `else` would then skip the freeze for good, because `next` equals that level only once in normal play. Two independent tests grant both and give the same result as before for differing levels.

I keep the equality test and do not turn it into "at or past this level". With `>=`, every later pass would write the flag again, and a player at level 30 whose flag is unset would suddenly receive an unlock under the default numbers, which changes today's behaviour. The consequence is that lowering an unlock level does nothing for a player who has already gone past it. That is acceptable for a balancing value, but it is easy to miss, so the comment on the field says it.

Take a prefab with "continueSeconds" 30 and both unlock levels at 3. Under the present lines the fields are not read: passing level 2 makes `next` 3 and unlocks nothing, and a continue sets the clock to 60. Under the new lines the same pass sets both flags before CurLevel is raised to 3, and the continue sets the clock to 30. Without these fields, passing level 4 still unlocks only the hint, passing level 9 only the freeze, and the continue still gives 60.

The traced level works the same way. By default, passing level 20 sends "Level_20" and passing level 21 sends nothing. With "lastTracedLevel" 3, the pass of level 3 is the last one that sends an event. The event name and its empty JSON text do not change, so whatever receives these events sees the same form. The unlock is still saved before the new level, because the tests stay where they are, ahead of the CurLevel write.

Two comments need care. The one in ContinueGameByAddTime says that the clock is set to 60, and the one in PassLevel names levels 4 and 9 as fixed facts, so both must speak of the rules. Some screens may also mention the unlock levels or scale the time bar from a fixed length. That still has to be checked before someone ships a prefab with other numbers, but it does not affect a prefab that leaves the fields out.

Tests should pin the defaults first: a controller without the fields behaves as it does today at levels 4, 9, 20 and 21 and on a continue. Then one prefab with all four fields set should show each number taking effect, including both unlocks from a single pass. Finally, instantiation should fail for a time of 0, an unlock level of 1 and a traced level of -1, with the field's name in the message, and the rules in force before the failure should still apply afterwards.

@@ -4,6 +4,9 @@
  * first start, since GameStart uses the scene parts but does not look them up. Play then ends in
  * PassLevel, TimeOut or BoxOut; hasRevived decides whether the latter two offer a continue or fail
  * the game. Listeners are told at the end of a transition, when its changes are in place.
+ *
+ * The numbers behind a passed level and a continue can be authored in the controller's prefab;
+ * LevelRules below lists the fields and their defaults.
  */
 #include "game/core/GameController.h"
 
@@ -23,6 +26,50 @@
 
 namespace {
 
+// The numbers behind a passed level and a continue. Each is an optional authored field of the
+// controller's prefab, named as the member; a prefab that leaves one out gets the default.
+struct LevelRules {
+    // What a continue with more time sets the HUD clock to, in seconds; above 0.
+    float continueSeconds = 60;
+    // The hint is unlocked by the pass that leads to this level, so it is at least 2. A player who
+    // is already past the level is not given the unlock later.
+    int remindUnlockLevel = 5;
+    // The same for the freeze; it may be the same level as the hint's.
+    int freezeUnlockLevel = 10;
+    // The last level whose pass is traced as an analytics event; 0 traces none.
+    int lastTracedLevel = 20;
+};
+
+// The rules in force. One set is enough, since there is one controller.
+LevelRules levelRules;
+
+// Reads a level number that must be at least `lowest`; a missing field leaves `level` as it is.
+ph::Result<void> ReadLevel(const ph::PrefabFields& fields, const char* name, int lowest,
+                           int& level) {
+    if (auto r = fields.Read(name, level); !r) return r;
+    if (level < lowest)
+        return ph::Fail("field '" + std::string(name) + "': must be at least " +
+                        std::to_string(lowest) + ", is " + std::to_string(level));
+    return {};
+}
+
+// Puts the prefab's rules in force. They start from the defaults, not from an earlier prefab's
+// numbers, and replace the old set only when every field is good.
+ph::Result<void> ReadLevelRules(const ph::PrefabFields& fields) {
+    LevelRules authored;
+    if (auto r = fields.Read("continueSeconds", authored.continueSeconds); !r) return r;
+    if (authored.continueSeconds <= 0)
+        return ph::Fail("field 'continueSeconds': must be above 0, is " +
+                        std::to_string(authored.continueSeconds));
+    if (auto r = ReadLevel(fields, "remindUnlockLevel", 2, authored.remindUnlockLevel); !r)
+        return r;
+    if (auto r = ReadLevel(fields, "freezeUnlockLevel", 2, authored.freezeUnlockLevel); !r)
+        return r;
+    if (auto r = ReadLevel(fields, "lastTracedLevel", 0, authored.lastTracedLevel); !r) return r;
+    levelRules = authored;
+    return {};
+}
+
 // The analytics event of a passed early level: "Level_" and the level as at
 // least two digits.
 std::string LevelEventName(std::int32_t level) {
@@ -45,7 +92,8 @@
 
 ph::Result<void> GameController::ReadFields(const ph::PrefabFields& fields) {
     if (auto r = fields.ReadComponent("itemManager", itemManager); !r) return r;
-    return fields.ReadComponent("terrain", terrain);
+    if (auto r = fields.ReadComponent("terrain", terrain); !r) return r;
+    return ReadLevelRules(fields);
 }
 
 void GameController::FindSceneParts() {
@@ -115,15 +163,17 @@
     // Kept from before the raise, because the event and the listeners need the level that was
     // played.
     const std::int32_t passed = PlayerData::CurLevel().Value();
-    if (passed <= 20) FlowServices::Current().TraceEvent(LevelEventName(passed), "");
+    if (passed <= levelRules.lastTracedLevel)
+        FlowServices::Current().TraceEvent(LevelEventName(passed), "");
     // The unlock is saved before the level it comes with: each is a write of
     // its own, and a game stopped between the two must not keep the new
     // level without its unlock, which only the step onto that level grants.
     const std::int32_t next = passed + 1;
-    // Passing level 4 makes next 5 and grants the first unlock; passing level 9 grants the second.
-    if (next == 5)
+    // By default, passing level 4 makes next 5 and grants the first unlock, and passing level 9
+    // grants the second. The two are tested apart, since a prefab may put both on one level.
+    if (next == levelRules.remindUnlockLevel)
         PlayerData::IsUnlockRemind().SetValue(true);
-    else if (next == 10)
+    if (next == levelRules.freezeUnlockLevel)
         PlayerData::IsUnlockFreeze().SetValue(true);
     PlayerData::CurLevel().SetValue(next);
     UIManager* ui = UIManager::Instance();
@@ -181,9 +231,10 @@
 }
 
 void GameController::ContinueGameByAddTime() {
-    // Sets the clock to 60 and does not add to what is left. Without a HUD window the clock is
-    // skipped, but the continue still counts as used.
-    if (GameWindow* hud = UIManager::Instance()->GetWindow<GameWindow>()) hud->countDownTime = 60;
+    // Sets the clock to the authored seconds (60 by default) and does not add to what is left.
+    // Without a HUD window the clock is skipped, but the continue still counts as used.
+    if (GameWindow* hud = UIManager::Instance()->GetWindow<GameWindow>())
+        hud->countDownTime = levelRules.continueSeconds;
     hasRevived = true;
     ph::Time::SetTimeScale(1);
     State = GameState::Gaming;
